The plain-text rejection for a bad path parameter repeats the given value in full, however long it is, so the reason gets lost behind it. Show just the beginning of a very long value, without splitting a UTF-8 character, and state its full length. Values of ordinary length should read as they do today.

`quoted` builds the quoted form of a value for a rejection text. It walks over the whole `string_view`, escapes quotes and control characters, and closes the quote, with no upper bound on what it copies. `Router::path` passes the decoded `id` to `invalid_path_param` together with the reader's reason, and that text probably goes through `quoted`. A mistyped or pasted value of several thousand bytes therefore comes back whole, although the reason is the useful part of the reply.

I put the limit inside `quoted`, because shortening the finished message could cut off the reason or the closing quote. The limit is 128 bytes of input, which is far more than a value like `0102030405` needs. The mark for a shortened value goes after the closing quote, as `... (N bytes)` with the original length. If the dots stood inside the quotes, they would look the same as a value that really ends in dots.

A value of 300 letters `a` now gives 300 letters between quotes. With the limit it gives 128 letters between quotes, followed by `... (300 bytes)`. The cut must also respect UTF-8, since half a character would make the reply invalid text. With 127 letters `a` followed by `é` and more text, the byte at index 128 is the second byte of `é`, so the cut moves back to 127 and `é` is left out whole. A UTF-8 character has at most four bytes, so stepping back three is enough, and that bound also holds for input that is just stray continuation bytes.

The limit counts input bytes before escaping, so a value full of control characters still prints longer than 128 characters, but its length stays bounded. A value that is still percent-encoded can be cut in the middle of an escape; I accept that, because the mark shows that the text is shortened. A test should pin down that a value of exactly 128 bytes has no mark, that one of 129 ASCII bytes is cut and reports 129, and that a multi-byte character across the limit is dropped whole.

@@ -82,9 +82,21 @@
     return out;
 }
 
+// The most bytes of a given value that a rejection text repeats.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
 // Writes `value` with quotes and control characters escaped, as the
-// rejection text shows the given value.
+// rejection text shows the given value. A longer value than
+// kMaxQuotedBytes is cut, and its full length follows the closing quote.
 std::string quoted(std::string_view value) {
+    const std::size_t full_size = value.size();
+    if (full_size > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        // Steps back over continuation bytes, at most three, so that no UTF-8 character is split.
+        while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80)
+            --cut;
+        value = value.substr(0, cut);
+    }
     std::string out = "\"";
     for (const char c : value) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
@@ -100,6 +112,9 @@
         }
     }
     out.push_back('"');
+    // Outside the quotes, so that the dots cannot be taken for a part of the value.
+    if (value.size() < full_size)
+        out += fmt::format("... ({} bytes)", full_size);
     return out;
 }
 
